Creating a native function can crash the interpreter instead of raising. If the `builtins` entry in `sys.modules` has been replaced by something that is not a module, `make_function` dereferences a null pointer while it fills in the new object. Other failures are noticed late: a docstring that cannot be decoded is only reported after the half-valid function is tracked by the collector, and the numbers taken from the code object are never checked. These failures should surface as an ordinary Python exception, before a function object exists. Functions that are created successfully today must stay exactly the same.

`make_function` gathers what it needs, allocates a `FunctionObject`, and then fills in the fields. The comment above the assignments says that every field is set before anything can fail, so that dealloc always sees a whole object. That is not true of the code below it: the builtins dict, the docstring and three integer conversions are all obtained after `PyObject_GC_New`, and each of them is a C API call that can report an error.

The builtins dict is the serious case. `PyImport_ImportModule("builtins")` returns whatever `sys.modules` holds under that name, and the check that follows only rules out null. `PyModule_GetDict` returns null with `SystemError` set when its argument is not a module. That null goes straight into `new_ref`, which calls `Py_INCREF` unconditionally. Suppose a tool has put a `types.SimpleNamespace` there: today the import succeeds, `PyModule_GetDict` returns null, and the process crashes with only `code` and `globals` set in the new object. With the dict fetched and tested first, the same input gives a `SystemError` and no function object has been allocated.

The other cases are milder, but they have the same cause. If `fdef.doc` is the single byte 0xff, `PyUnicode_FromString` fails with `UnicodeDecodeError`. The present code stores the null, carries on with the error pending, passes the object to `PyObject_GC_Track`, and only then tests `f->doc`. The caller does get the right exception, but only because nothing in between disturbs it. Under the new order the exception is the same, and it is returned before the object is allocated.

The integer reads have no check at all. `PyLong_AsLong` returns -1 on failure, and -1 has every bit set, so both `has_varargs` and `has_varkw` would come out true and a function with a wrong signature would be returned next to a pending exception. Real code objects hold small ints here, so I do not expect this to happen in practice. Still, the reads belong with the other fallible steps, and checking them there costs little. For a signature with two positional parameters and one keyword-only parameter, `argcount` is 2 and `kwonlyargcount` is 1 both before and after.

There is also the combined test after the six lookups. If creating `name` fails, the code still goes on to create `qualname` and to read four attributes of the code object while an exception is set. Python's attribute lookup is not meant to be entered in that state, and a later failure can replace the first error. I will test each result as soon as it is obtained, so the error that reaches the caller is the one that occurred first.

A smaller fix would be to add a null check around `PyModule_GetDict` where it stands now. By then the object already exists with most of its fields uninitialised, so bailing out would mean either freeing it by hand or nulling the remaining fields so that dealloc can run. Moving the fallible work ahead of the allocation avoids both. After that, the assignments only take or release references and copy plain values, and the late `doc` test has no purpose, so the function can return the tracked object directly. The comment about the fields then has to say what actually holds.

For the three integers I will use a small local lambda that fetches the attribute and converts it. The counts and the flags are never negative, so a negative result can only mean failure, and one comparison covers both the lookup and the conversion. `Py_ssize_t` is wide enough for `co_flags`, so the masks with `CO_VARARGS` and `CO_VARKEYWORDS` work as before. A null `fdef.doc` must still give `None`, with a reference owned by the function.

Module setup and the lock decorator both call `make_function`, and its signature does not change for them. A test should replace `sys.modules["builtins"]` with a plain namespace in a subprocess, import an extension module and expect `SystemError`; whether module setup passes that error through unchanged still has to be checked. It should also pin down `__doc__`, with and without a docstring, and the signature of a function that takes keyword-only parameters and `**kwargs`.

@@ -152,24 +152,39 @@
     // The builtins are the builtins module's dict, not the globals' __builtins__ entry.
     Ref builtins_module = Ref::steal(PyImport_ImportModule("builtins"));
     if (!builtins_module) return fail();
+    // Null with SystemError set when sys.modules holds something other than a module there.
+    Ref builtins = Ref::borrow(PyModule_GetDict(builtins_module.get()));
+    if (!builtins) return fail();
     Ref name = Ref::steal(PyUnicode_InternFromString(fdef.name));
+    if (!name) return fail();
     Ref qualname = Ref::steal(PyUnicode_FromString(fdef.qualname));
+    if (!qualname) return fail();
+    Ref doc = fdef.doc ? Ref::steal(PyUnicode_FromString(fdef.doc)) : Ref::borrow(Py_None);
+    if (!doc) return fail();
     Ref varnames = Ref::steal(PyObject_GetAttrString(code.get(), "co_varnames"));
-    Ref argcount = Ref::steal(PyObject_GetAttrString(code.get(), "co_argcount"));
-    Ref kwonly = Ref::steal(PyObject_GetAttrString(code.get(), "co_kwonlyargcount"));
-    Ref flags = Ref::steal(PyObject_GetAttrString(code.get(), "co_flags"));
-    if (!name || !qualname || !varnames || !argcount || !kwonly || !flags) return fail();
+    if (!varnames) return fail();
+    // The counts and the flags are never negative, so -1 always means that an error is set.
+    auto code_int = [&code](const char* attr) noexcept -> Py_ssize_t {
+        Ref value = Ref::steal(PyObject_GetAttrString(code.get(), attr));
+        return value ? PyLong_AsSsize_t(value.get()) : -1;
+    };
+    Py_ssize_t argcount = code_int("co_argcount");
+    if (argcount < 0) return fail();
+    Py_ssize_t kwonlyargcount = code_int("co_kwonlyargcount");
+    if (kwonlyargcount < 0) return fail();
+    Py_ssize_t co_flags = code_int("co_flags");
+    if (co_flags < 0) return fail();
 
     FunctionObject* f = PyObject_GC_New(FunctionObject, &FunctionType);
     if (!f) return fail();
-    // Every field is set before anything can fail, so dealloc sees a whole object.
+    // Nothing can fail from here on, so every field is set and dealloc sees a whole object.
     f->code = code.release();
     f->globals = new_ref(globals);
-    f->builtins = new_ref(PyModule_GetDict(builtins_module.get()));
+    f->builtins = builtins.release();
     f->name = name.release();
     f->qualname = qualname.release();
     f->module = module_name.release();
-    f->doc = fdef.doc ? PyUnicode_FromString(fdef.doc) : new_ref(Py_None);
+    f->doc = doc.release();
     f->dict = nullptr;
     // None and null are both stored as null, and the getters read null back as None.
     f->defaults = defaults && defaults != Py_None ? new_xref(defaults) : nullptr;
@@ -186,9 +201,8 @@
 #endif
     f->impl = fdef.impl;
     f->raw = fdef.raw;
-    long co_flags = PyLong_AsLong(flags.get());
-    f->argcount = PyLong_AsSsize_t(argcount.get());
-    f->kwonlyargcount = PyLong_AsSsize_t(kwonly.get());
+    f->argcount = argcount;
+    f->kwonlyargcount = kwonlyargcount;
     f->has_varargs = (co_flags & CO_VARARGS) != 0;
     f->has_varkw = (co_flags & CO_VARKEYWORDS) != 0;
     // With this set, __class__ reports Python's function type (see get_class in
@@ -199,11 +213,7 @@
     f->nparams = f->argcount + f->kwonlyargcount + f->has_varargs + f->has_varkw;
     f->varnames = varnames.release();
     PyObject_GC_Track((PyObject*)f);
-    Ref result = Ref::steal((PyObject*)f);
-    // doc is the only field that may still be null from a failed string. Returning fail() drops
-    // result, and dealloc clears a null doc without harm.
-    if (!f->doc) return fail();
-    return result;
+    return Ref::steal((PyObject*)f);
 }
 
 // The clone shares proto's code, names, defaults, implementation and cached signature. Its dict,
